The placement helper in the one-sided minimum test describes a missing side twice and treats a fixed point as a special case it never needs. The comment on `Piece` also says a fixed point has neither side, which is wrong. Simplify this without changing any verdict, so the cases are easier to trust.

`Placed::Held` stores two `SideDerivatives` by value and a reference to the `Piece` they came from. Where a side is absent, the lambda in `sides` returns a zeroed `SideDerivatives{}`, and `view` has to go back to `piece` to learn that this value means nothing. Absence is therefore recorded in one object and the placeholder in another, and `Held` depends on the lifetime of the piece for that one question. `view` also has a branch for a piece with neither side, although `point` dereferences `below` whenever `above` is empty, so such a piece could not be placed at all. The comment on `Piece` suggests otherwise, yet `verdict` reads `*c.b.above` precisely when `b_fixed` is set: a fixed point does have a formula above 0.

I make the two members `std::optional<SideDerivatives>`, which is how `Piece` already expresses a missing side. The lambda returns `std::nullopt` for an absent formula, and `view` takes the address of whatever is held, or `nullptr`. The reference and the extra branch then have no purpose. The branch would be redundant even for an empty piece, because `ParamSides::two_sided(nullptr, nullptr)` gives the same value as `ParamSides::fixed()`. I considered moving the `b_fixed` flag into `Piece`, but that would touch the case builders and the sampling for little gain. The pointers from `view` still point into the `Held` object, so it must outlive the call, as `ha` does.

Take a piece with only an upper side, whose first derivative there is (1, 0, 0). At scale 1 the present lines hold a zeroed `below`, and `view` returns `nullptr` for it only after checking `piece.below`. The new lines hold an empty `below` and return `nullptr` directly. In both forms `above` points to derivatives with speed 1. For a fixed second piece at (0, 1, 0), with scale 1 and no offset, the conditional in `verdict` evaluates `above` at 0 and gives (0, 1, 0). `placed.point(c.b)` also prefers `above`, so it gives the same point and the conditional can go.

No expectation should move, so the existing table of cases is the right check, and I see no need for a new one. The cases that matter most are those with a curve end, where one pointer must be null, and those against a fixed point, where `pb` now takes the common path. The comment on `Piece` has to be corrected as well, since the simpler `verdict` relies on a fixed point having its upper formula.

@@ -30,7 +30,7 @@
 using Side = std::function<CurveJet(double)>;
 
 // One parameter of a case: the formula below 0 and the one above (none at
-// an end); a fixed point has neither.
+// an end); a fixed point has one above that stands still.
 struct Piece {
     std::optional<Side> below;
     std::optional<Side> above;
@@ -162,28 +162,24 @@
     }
     // The derivatives of each side of a piece at 0 (none past an end).
     struct Held {
-        SideDerivatives below;
-        SideDerivatives above;
-        const Piece& piece;
-        ParamSides view() const {
-            if (!piece.below && !piece.above) return ParamSides::fixed();
-            return ParamSides::two_sided(piece.below ? &below : nullptr, piece.above ? &above : nullptr);
-        }
+        std::optional<SideDerivatives> below;
+        std::optional<SideDerivatives> above;
+        ParamSides view() const { return ParamSides::two_sided(below ? &*below : nullptr, above ? &*above : nullptr); }
     };
     Held sides(const Piece& piece) const {
-        const auto side = [&](const std::optional<Side>& f) {
-            if (!f) return SideDerivatives{};
+        const auto side = [&](const std::optional<Side>& f) -> std::optional<SideDerivatives> {
+            if (!f) return std::nullopt;
             const CurveJet j = at(*f, 0.0);
             return side_derivatives(j.first, j.second);
         };
-        return {side(piece.below), side(piece.above), piece};
+        return {side(piece.below), side(piece.above)};
     }
     Point3D point(const Piece& piece) const { return at(piece.above ? *piece.above : *piece.below, 0.0).point; }
 };
 
 SideVerdict verdict(const Case& c, const Placed& placed, double confusion) {
     const Point3D pa = placed.point(c.a);
-    const Point3D pb = c.b_fixed ? placed.at(*c.b.above, 0.0).point : placed.point(c.b);
+    const Point3D pb = placed.point(c.b);
     const Vector3D d = pa - pb;
     const SlopeSlack slack = slope_slack(confusion, std::max(reach_of(pa), reach_of(pb)), magnitude(d));
     const Placed::Held ha = placed.sides(c.a);
